The grid tests for slope precedence check how many predecessors a block gets, but not which blocks they are. The walk and the fixed offsets are compared with the slot-by-slot reading, which is itself not checked against the pattern. A predecessor in the wrong column could therefore pass. Please make these tests pin down the actual predecessor blocks at grid borders, per slope and under air. They should also cover blocks numbered out of cell order, and confirm that chained predecessors in a full grid at 45 degrees reach exactly the cone inside that grid.

The grid tests lean on counts. For the 3 by 3 by 2 grid at 45 degrees, the centre block must have 5 predecessors, the corner block 3 and the top block none. These numbers say that border clipping removes the right quantity, but not that the remaining predecessors are the right blocks.

The comparison of the walk and the fixed offsets has a related weakness. The opening comment states that the slot-by-slot reading is the reference for both. If the slots themselves are wrong, and the walk shares the same wrong cell offsets, both sides agree and the test passes. The reference needs a check of its own.

The corner block shows the gap. Cell (0, 0, 0) is block 0, and the upper layer starts at block 9. The correct predecessors are 9 straight above, 10 one step along i and 12 one step along j. A mistake that yields 9, 10 and 13 still has size 3, so the present check accepts it. Comparing with the set of 9, 10 and 12 rejects it. The centre block likewise gets the set 10, 12, 13, 14 and 16. I compare sets because slot order is not what this test is about, and I keep the size checks because a set would hide a duplicate.

For the general case I want a reference that does not go through the class under test. A small helper splits a cell into its three coordinates, adds a pattern offset, tests the result against the grid limits and searches the cell list for the block there. It returns -1 both outside the grid and in air, which is what the precedence interface documents for an empty slot. The linear search is slow by design. It shares no lookup table with the implementation, and with 432 cells in the largest grid the cost does not matter.

An alternative would be to write out expected lists for every block of the larger grid. That would be long and hard to review, and a wrong literal would be hard to spot. Literal sets suit the tiny grids, where a reader can check them by hand, and the computed reference suits the 9 by 8 by 6 grid. I use both, each where it reads best.

In the walk test the new check sits right after the slot count is read, before any walk is compared. It requires the pattern of the block to have as many offsets as there are slots, and then compares each slot with the computed block. I use fatal assertions here, because later comparisons against a broken reference would only add noise. The existing comparisons stay as they are.

Block numbering is another gap in that test. Its full grids number blocks in cell order, so the block number always equals the cell number. The air case drifts away from that, but only because cells are missing. Nothing covers a full grid whose blocks come in another order, although the constructor takes a cell per block and its description asks for no particular order. I add a case that reverses the cell list.

With the list reversed, cell c holds block 431 - c. Take cell (4, 4, 0), which is cell 40. In cell order it is block 40, and the block straight above it is 112, because a layer has 72 cells. In the reversed numbering it is block 391, and the block above is 319. Adding 72 to 391 would give 463, which does not exist, so fixed offsets must not be offered here. The final expectation therefore has to require fixed offsets only when the grid is full and numbered in cell order. For the existing cases this gives the same answer as before.

The reversal has to happen before the slopes are assigned. The slope zones are derived from each cell in turn, so the slope list must follow the final order of the cells. No present case combines two zones with a reversed list, but the order of these steps keeps that combination valid. I also add a case with air and two slope zones together, since until now these two conditions are only tried separately.

The test with alternating slopes checks pattern sizes and rejected constructor arguments only. Its grid is 5 by 1 by 3, so level 1 starts at block 5 and level 2 at block 10. Block 1 is odd and gets 45 degrees, so it needs 5, 6 and 7. Block 2 is even and vertical, so it needs only 7. Block 5 sits at the border with 45 degrees and needs 10 and 11. Three literal sets show that each block really uses its own slope when the predecessors are generated.

Air deserves a small example that can be read without a computed reference. I take a 3 by 1 by 3 grid whose middle column has only its bottom block, which leaves seven blocks. Block 1 is that bottom block. The cell straight above it is empty, and its predecessors are blocks 3 and 4 in the side columns. Block 0 needs only block 3, because its sideways arm ends in air. Block 3 sits at cell 3 and needs block 5, while block 4 sits at cell 5 and needs block 6. Block numbers and cell numbers differ from block 4 on, so confusing the two shows up.

The last gap is the chain. The opening comment says that the pattern tests chain offsets without a grid, but no grid test chains the predecessors that blocks actually get. At a border some chains are cut, so it is worth confirming that the cone inside the grid is still covered. I follow predecessors from every block of a 5 by 4 by 4 grid and compare the blocks reached with the full cone clipped to that grid.

I checked by hand that this must hold at 45 degrees over three levels up. An offset one level up is in the pattern itself. Two levels up, the sideways distance is at most two cells, so single steps towards the target suffice. Three levels up, the same is true except for offsets such as (2, 2, 3), which need four sideways steps and are in the pattern directly. Each path moves only towards its target, so it stays inside the grid. I make no such claim for other angles or for grids with air, because there a path might pass through a missing cell, and the test stays with the case that I can justify.

That offset also gives a sharp check of the level limit. From block 0, the cell (2, 2, 3) is block 72. With the default limit the chain reaches it. With a limit of two levels only single sideways steps remain, four of them are needed and only three levels are available, so block 72 must be absent. This shows that the comparison would notice a missing deep offset, and it records what a short limit means. The opening comment also has to change, since the grid tests now identify blocks and check the slots before relying on them.

@@ -2,7 +2,8 @@
  * Checks slope precedence in two layers: the offset patterns derived from an angle and block
  * sizes, and the predecessors that blocks of a concrete grid get from them. The pattern tests
  * chain the minimal offsets breadth-first and compare the result with the full cone. The grid
- * tests count predecessors at borders and per slope, then use the slot-by-slot reading as the
+ * tests name the predecessors at borders, per slope and under air, and chain them up to the cone
+ * inside the grid. They check the slot-by-slot reading against the pattern, then use it as the
  * reference for the walk and the fixed offsets. Each test builds its own grid, so none depends on
  * another.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <tuple>
 
@@ -41,6 +43,47 @@
           next.push_back(q);
       }
     frontier = std::move(next);
+  }
+  return seen;
+}
+
+// Every cell of the grid in cell order, so that block and cell numbers are equal.
+std::vector<std::int64_t> allCells(const BlockGrid& g) {
+  std::vector<std::int64_t> cells;
+  for (std::int64_t c = 0; c < g.cellCount(); ++c)
+    cells.push_back(c);
+  return cells;
+}
+
+// The block at offset `o` from cell `from`, or -1 outside the grid and in air. Searches the cell
+// list, so it shares no lookup with SlopePrecedence.
+BlockIndex blockAt(const BlockGrid& g, const std::vector<std::int64_t>& cells, std::int64_t from,
+                   const CellOffset& o) {
+  const int i = static_cast<int>(from % g.nx) + o.di;
+  const int j = static_cast<int>(from / g.nx % g.ny) + o.dj;
+  const int k = static_cast<int>(from / g.nx / g.ny) + o.dk;
+  if (i < 0 || i >= g.nx || j < 0 || j >= g.ny || k < 0 || k >= g.nz)
+    return -1;
+  const auto it = std::find(cells.begin(), cells.end(), g.cell(i, j, k));
+  return it == cells.end() ? -1 : static_cast<BlockIndex>(it - cells.begin());
+}
+
+std::set<BlockIndex> predecessorSet(const Precedence& prec, BlockIndex b) {
+  std::vector<BlockIndex> direct;
+  prec.appendPredecessors(b, direct);
+  return std::set<BlockIndex>(direct.begin(), direct.end());
+}
+
+// All blocks that must go before `b`, directly or through other blocks.
+std::set<BlockIndex> chainedPredecessors(const Precedence& prec, BlockIndex b) {
+  std::set<BlockIndex> seen;
+  std::vector<BlockIndex> open = {b};
+  while (!open.empty()) {
+    const BlockIndex next = open.back();
+    open.pop_back();
+    for (BlockIndex p : predecessorSet(prec, next))
+      if (seen.insert(p).second)
+        open.push_back(p);
   }
   return seen;
 }
@@ -100,10 +143,7 @@
 
 TEST(SlopePrecedence, GeneratesPredecessorsInsideTheGridOnly) {
   BlockGrid g{3, 3, 2, 10, 10, 10};
-  std::vector<std::int64_t> cells;
-  for (std::int64_t c = 0; c < g.cellCount(); ++c)
-    cells.push_back(c);
-  SlopePrecedence prec(g, cells, {45.0});
+  SlopePrecedence prec(g, allCells(g), {45.0});
   std::vector<BlockIndex> centre, corner, top;
   prec.appendPredecessors(static_cast<BlockIndex>(g.cell(1, 1, 0)), centre);
   prec.appendPredecessors(static_cast<BlockIndex>(g.cell(0, 0, 0)), corner);
@@ -111,6 +151,11 @@
   EXPECT_EQ(centre.size(), 5u);
   // The corner loses the two arms of the cross that would leave the grid.
   EXPECT_EQ(corner.size(), 3u);
+  // The upper layer starts at block 9, with 13 above the centre and 9 above the corner.
+  EXPECT_EQ(std::set<BlockIndex>(centre.begin(), centre.end()),
+            (std::set<BlockIndex>{10, 12, 13, 14, 16}));
+  EXPECT_EQ(std::set<BlockIndex>(corner.begin(), corner.end()),
+            (std::set<BlockIndex>{9, 10, 12}));
   EXPECT_TRUE(top.empty());
 }
 
@@ -126,10 +171,47 @@
   SlopePrecedence prec(g, cells, slopes);
   EXPECT_EQ(prec.pattern(1).size(), SlopePattern::minimal(g, 45.0, 2).size());
   EXPECT_EQ(prec.pattern(0).size(), 1u);
+  // Level 1 starts at block 5 and level 2 at block 10; block 5 is odd and at the border.
+  EXPECT_EQ(predecessorSet(prec, 1), (std::set<BlockIndex>{5, 6, 7}));
+  EXPECT_EQ(predecessorSet(prec, 2), (std::set<BlockIndex>{7}));
+  EXPECT_EQ(predecessorSet(prec, 5), (std::set<BlockIndex>{10, 11}));
   // Two slopes for 15 blocks are neither one for all nor one each; the next line puts two blocks
   // in one cell.
   EXPECT_THROW(SlopePrecedence(g, cells, {45.0, 50.0}), std::invalid_argument);
   EXPECT_THROW(SlopePrecedence(g, {0, 0}, {45.0}), std::invalid_argument);
+}
+
+TEST(SlopePrecedence, TreatsCellsWithoutABlockAsAir) {
+  // The middle column has only its bottom block: cells 4 and 7 are air.
+  const BlockGrid g{3, 1, 3, 10, 10, 10};
+  SlopePrecedence prec(g, {0, 1, 2, 3, 5, 6, 8}, {45.0});
+  // Nothing is straight above block 1, but both side columns still lean over it.
+  EXPECT_EQ(predecessorSet(prec, 1), (std::set<BlockIndex>{3, 4}));
+  EXPECT_EQ(predecessorSet(prec, 0), (std::set<BlockIndex>{3}));
+  // Blocks 4, 5 and 6 sit in cells 5, 6 and 8.
+  EXPECT_EQ(predecessorSet(prec, 3), (std::set<BlockIndex>{5}));
+  EXPECT_EQ(predecessorSet(prec, 4), (std::set<BlockIndex>{6}));
+}
+
+TEST(SlopePrecedence, ChainedPredecessorsReachExactlyTheConeInsideTheGrid) {
+  const BlockGrid g{5, 4, 4, 10, 10, 10};
+  const std::vector<std::int64_t> cells = allCells(g);
+  SlopePrecedence prec(g, cells, {45.0});
+  const std::vector<CellOffset> cone = SlopePattern::fullCone(g, 45.0, g.nz - 1);
+  for (BlockIndex b = 0; b < prec.blockCount(); ++b) {
+    std::set<BlockIndex> expected;
+    for (const CellOffset& o : cone) {
+      const BlockIndex p = blockAt(g, cells, cells[b], o);
+      if (p >= 0)
+        expected.insert(p);
+    }
+    EXPECT_EQ(chainedPredecessors(prec, b), expected) << "block " << b;
+  }
+  // A pattern of two levels has no (2, 2, 3), and the cross cannot make up for it in three levels.
+  SlopePrecedence shallow(g, cells, {45.0}, 2);
+  const BlockIndex far = static_cast<BlockIndex>(g.cell(2, 2, 3));
+  EXPECT_EQ(chainedPredecessors(prec, 0).count(far), 1u);
+  EXPECT_EQ(chainedPredecessors(shallow, 0).count(far), 0u);
 }
 
 TEST(SlopePrecedence, WalkAndFixedOffsetsAgreeWithTheSlots) {
@@ -139,10 +221,13 @@
     const char* name;
     bool fullGrid;
     bool twoSlopes;
+    bool topDown; // number the blocks against the cell order
   };
-  const Case cases[] = {{"full grid", true, false},
-                        {"air above a slanted surface", false, false},
-                        {"full grid, two slope zones", true, true}};
+  const Case cases[] = {{"full grid", true, false, false},
+                        {"air above a slanted surface", false, false, false},
+                        {"full grid, two slope zones", true, true, false},
+                        {"air, two slope zones", false, true, false},
+                        {"full grid numbered from the top", true, false, true}};
   const BlockGrid g{9, 8, 6, 10, 10, 10};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +239,9 @@
         for (int i = 0; i < g.nx; ++i)
           if (c.fullGrid || k < g.nz - (i % 3))
             cells.push_back(g.cell(i, j, k));
+    // Before the slopes are set, since they follow the order of the blocks.
+    if (c.topDown)
+      std::reverse(cells.begin(), cells.end());
     std::vector<double> slopes = {45.0};
     if (c.twoSlopes) {
       slopes.clear();
@@ -164,6 +252,12 @@
     int fixed = 0;
     for (BlockIndex b = 0; b < prec.blockCount(); ++b) {
       const int slots = prec.slotCount(b);
+      // The slots are the reference for the rest, so they must first match the pattern.
+      const std::vector<CellOffset>& pattern = prec.pattern(b);
+      ASSERT_EQ(static_cast<int>(pattern.size()), slots);
+      for (int s = 0; s < slots; ++s)
+        ASSERT_EQ(prec.predecessor(b, s), blockAt(g, cells, cells[b], pattern[s]))
+            << "block " << b << " slot " << s;
       // `from == slots` is included: the walk must then list nothing and still return `slots`.
       for (int from = 0; from <= slots; ++from) {
         std::vector<std::pair<int, BlockIndex>> expected, walked;
@@ -187,6 +281,7 @@
           EXPECT_EQ(BlockIndex(b + offsets[s]), prec.predecessor(b, s));
       }
     }
-    EXPECT_EQ(fixed > 0, c.fullGrid); // only a full grid reads fixed offsets
-  }
-}
+    // Only a full grid numbered in cell order reads fixed offsets.
+    EXPECT_EQ(fixed > 0, c.fullGrid && !c.topDown);
+  }
+}
